Setting the controller clock to a date before 1970, or with a month or day number far outside the calendar, can leave the clock on an entirely different date. Such input must leave the clock unchanged, because error and travel times are stamped from it.

LcdMenu_setClock promises in its comment that a date the calendar does not have leaves the clock as it is. Two kinds of input get past that. The first is a valid date that the clock cannot represent. The only check on wanted is for -1, and the only range check after it is on the offset, which must fit an int32_t. LcdMenu_getCurrentTime returns a uint32_t, though, so a negative calendar time wraps to a date far in the future. The second is a month or day beyond one byte. std::chrono::month and std::chrono::day guarantee their value only up to 255, and a typical library simply keeps the low byte. date.ok() then judges a different number from the one that goes into tm_mon or tm_mday.

Take a PC clock at 2015-06-01 00:00 UTC and a request for 1965-06-01 12:00 UTC. mktime gives -144676800 and the offset is -1577793600, which fits an int32_t and is stored. As an unsigned 32-bit time, the result is 4150290496, a date in 2101. With the new range check on wanted, the function returns before it computes the offset. For year 2015, month 257, day 1, the month can pass as January, while mktime receives tm_mon 256 and runs on to May 2036. That offset also fits. Comparing the month as an int32_t with 12 refuses it first.

I check wanted itself rather than putting a lower limit on the year, because the limit really belongs to the 32-bit time stamp and the start of 1970 depends on the PC's time zone. The range 0 to LAST_TIME_STAMP also covers the -1 that mktime returns on failure, so the separate comparison is no longer needed. It also catches a year too large for std::chrono::year that happens to pass ok(), since its calendar time lies far beyond 32 bits. The offset check stays, because a representable date can still be too far from the PC clock. For the month and day, plain bounds before the conversion are enough, and ok() still decides cases such as April 31.

Ordinary dates from the clock settings menu give the same offset as before. A test should fix the PC clock, set a known offset, and check that clockOffset does not change for the 1965 date, for month 257 and for day 257. It should also check that 1970-01-02 is still accepted with a PC clock in 2015, so that the lower bound does not refuse too much.

@@ -35,6 +35,18 @@
 constexpr int8_t SUMMER_TIME_TRACE_LEVEL = 2;
 constexpr int32_t LAST_HOUR = 23;
 constexpr int32_t LAST_MINUTE = 59;
+constexpr int32_t LAST_MONTH = 12;
+constexpr int32_t LAST_DAY = 31;
+constexpr int64_t LAST_TIME_STAMP = std::numeric_limits<uint32_t>::max();
+
+// True for a date of the calendar. std::chrono vouches for a month or a day only up to 255, and a number such as
+// 257 can pass as 1 there, so both are compared as whole numbers first.
+bool isCalendarDate(int32_t year, int32_t month, int32_t day) {
+    if (month < 1 || month > LAST_MONTH || day < 1 || day > LAST_DAY) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
 
 bool isSummerTime(const LcdMenu* me, const LcdMenuDateTime& t) {
     const int32_t marchDay = LcdMenu_summerTimeDay(me, t.year, 1);
@@ -77,9 +89,8 @@
 void LcdMenu_setClock(LcdMenu* me, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
     // A date the calendar does not have (such as April 31) or a time beyond the day leaves the clock as it is,
     // rather than running on into the next month or day.
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    if (!me || !date.ok() || hour < 0 || hour > LAST_HOUR || minute < 0 || minute > LAST_MINUTE) return;
+    if (!me || !isCalendarDate(year, month, day)) return;
+    if (hour < 0 || hour > LAST_HOUR || minute < 0 || minute > LAST_MINUTE) return;
     // The local date and time by the PC's own daylight-saving rule.
     std::tm local{};
     local.tm_year = year - 1900;
@@ -90,7 +101,8 @@
     local.tm_sec = 0;
     local.tm_isdst = -1;
     const std::time_t wanted = std::mktime(&local);
-    if (wanted == static_cast<std::time_t>(-1)) return;
+    // A calendar time that no 32-bit time stamp can hold leaves the clock as it is; so does mktime's failure, -1.
+    if (wanted < 0 || wanted > LAST_TIME_STAMP) return;
     const int64_t offset = static_cast<int64_t>(wanted) - PcClock_now();
     // An offset the clock cannot hold leaves the clock as it is.
     if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max()) return;
